The TCP/IP connection takes the host text exactly as typed. A stray blank or a port written after the host, as in "10.0.0.5:2400", therefore ends up inside the host element, where the session layer expects a plain dotted address. Blanks around the host should be ignored, and a port from 1 to 65535 typed after a single colon should be used in place of the one passed in. Text whose port does not read that way should stay whole apart from the outer blanks. Blanks around a phone number should be ignored too, while modem names must stay as given.

The TCP/IP `mSetAddress` assigns `host` to `fHost` and `port` to `fPort`, then adds an INet element of `fHost.size() + 1` bytes pointing at `fHost.c_str()`. Nothing looks at the text in between. Whatever a person typed or pasted, including a trailing line end, goes into the address as part of the host. The modem version does the same with `phone` and `fPhoneNumber`.

That matters because of what reads the element. The session layer's `ReadInetAddress` is documented to take a host in dotted form, or an empty text for no host, and to answer with invalid parameters for a host name. A text such as "10.0.0.5:2400" is not dotted form, so it very probably fails there, although a person reading it sees a perfectly good host and port. The same goes for an address with a blank in front.

Take the host " 10.0.0.5:2400 " with port 2300. At present `fHost` holds all 15 characters, the INet element is 16 bytes long, and the port element carries the bytes FC 08, which is 2300. So the host is unusable, and the port that the user asked for is only present as characters inside it.

With the new behaviour the same call stores "10.0.0.5" in `fHost` and 2400 in `fPort`. The INet element becomes 9 bytes, eight characters and the zero, and the port bytes become 60 09. The session layer then receives two clean values in the two elements that exist for them, and neither the element types nor their layout has to change.

I want the splitting here and not in the callers, because this is the place that turns text into typed elements. The transport calls `mSetAddress(second, port)` for TCP/IP and passes the same kind of string as the phone number for a modem, so one rule beside the address building serves both. It also keeps `fHost` and `fPort` consistent with the elements, since the elements are built from those members.

The port typed with the host has to win over the parameter. Someone who writes a port next to the host is being specific, while the parameter is probably a general setting. When the text holds no port, the parameter is used as it is today. That includes 0, which still means that no port was chosen and leaves the port element out. With "10.0.0.5:2400" and a parameter of 0, the address now has three elements instead of two, which still fits, because provider, host and port are exactly the elements this function can add.

The harder question is what to do with a port that does not read properly. I do not want to drop the part after the colon silently and connect on the default port, because the user would then reach a different place from the one they named. So if the port is empty, has other characters in it, is 0 or is above 65535, the text stays whole in `fHost` and the parameter stays in `fPort`. For "10.0.0.5:99999" with 2300, both the present and the new lines give a 15-byte INet element and the bytes FC 08, so the session layer gets to refuse it as it does now.

Two more shapes need the same treatment. A text with more than one colon, such as "fe80::1", is not a host and a port, and cutting it at either colon would invent a host. It is left whole. A text that starts with the colon, such as ":2400", names no host. Turning it into an empty host would mean "no host" to the session layer, which is a different request from a mistyped one, so I leave that whole as well.

For reading the number, `std::from_chars` into a `uint16_t` fits well. It takes no sign for an unsigned type, skips no leading blanks, ignores the locale and reports a value above 65535 as out of range. Two checks remain for me: that it stopped at the end of the text, so "2400x" is refused, and that the value is not 0. `std::stoi` would accept "2400x" and a minus sign, and it would throw on bad text, which does not suit something a person may mistype.

Trimming is limited to space, tab, carriage return and line feed at the two ends. I also trim on each side of the colon, so "10.0.0.5 : 2400" splits like the compact form. Blanks inside the host itself stay, because removing them could join two separate pieces into something that looks valid. `std::isspace` would depend on the C locale and needs a cast for negative `char` values, so a short fixed set is the safer choice.

Lifetime needs some care, since the elements hold pointers into the members. The trimming works on `std::string_view`, but the split returns its host as its own string, which is then assigned to `fHost` before `mStartAddress` runs. No element ever points into a view or a temporary. A caller may also pass `fHost` itself as the argument, because the result is complete before the member is overwritten. The phone number is copied into a new string for the same reason.

In the modem version only the phone number is trimmed. A modem name probably comes from the enumerated list and has to match the entry there byte for byte, so changing it could break a name that works today. The inner characters of the number, such as dashes, also stay, since they may mean something to the dialler. " 5551234" followed by a carriage return and a line feed is 10 characters in `fPhoneNumber` at present and becomes the 7 digits. A number made only of blanks becomes empty, and the comment above the function has to say so.

Existing calls with clean text see no difference. An empty host with port 0 stays empty, a dotted host with 2300 keeps its element sizes and the bytes FC 08, and "5551234" passes through untouched. The visible difference for a caller is that after a split, `fHost` and `fPort` can differ from the arguments. Whether the transport keeps using its own port value elsewhere after `mSetAddress` still has to be checked, because it should probably read `fPort` if it does.

Tests should pin the split with a typed port that differs from the parameter, checking both members and the element bytes. They should also cover a parameter of 0 with a typed port, the limits 1 and 65535, and the texts that stay whole: port 0, 65536, an empty port, "2400x", two colons and a leading colon. For the modem, a padded phone number should come out trimmed while a padded modem name comes out unchanged. One test that passes `fHost` back in would guard the aliasing case.

@@ -4,7 +4,9 @@
  * provider element and then the details, and ends by clearing fUseBlob, which marks the built
  * address as the one to use instead of the blob. Elements hold pointers, not copies, so the stored
  * members must stay unchanged until the address is rebuilt; mElements makes the independent copy.
- * Separate functions map a provider to its kind and name, and split a modem chunk into names.
+ * Host and phone texts come from a person, so blanks around them are dropped, and a port typed
+ * after the host, as in "10.0.0.5:2400", is moved to the port element. Separate functions map a
+ * provider to its kind and name, and split a modem chunk into names.
  */
 #include "network/transport/ConnectionInfo.h"
 
@@ -12,7 +14,10 @@
 #include "platform/LittleEndian.h"
 #include "platform/SerialPort.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace direct_play {
 
@@ -47,6 +52,58 @@
     return index < count ? table[index] : kept;
 }
 
+// What a paste or a stray key leaves around typed text. A fixed set, because std::isspace follows
+// the C locale and is undefined for a negative char.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. The result points into the
+// characters of text, so it must be copied before they change.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535 that takes up all of digits. Anything else, such as "",
+// "0", "-1", "2400x" or "65536", returns false and leaves port as it was.
+bool ReadPort(std::string_view digits, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Owns its text, so it does not depend on the string it was split from.
+struct tHostAndPort {
+    iString fHost;
+    uint16_t fPort = 0;
+};
+
+// Splits "host:port" as a person types it. A port in the text wins over the port given; without
+// one the given port is kept. A text that does not split cleanly stays whole, so that the session
+// layer refuses it instead of connecting to a place the user did not name.
+tHostAndPort SplitHost(std::string_view text, uint16_t port)
+{
+    const std::string_view typed = Trimmed(text);
+    const std::size_t colon = typed.find(':');
+    // With a second colon, as in "fe80::1", neither one is known to start a port.
+    if (colon == std::string_view::npos || typed.find(':', colon + 1) != std::string_view::npos)
+        return {iString(typed), port};
+    const std::string_view host = Trimmed(typed.substr(0, colon));
+    uint16_t typedPort = 0;
+    // ":2400" is not taken as an empty host, which would mean that no host was chosen.
+    if (host.empty() || !ReadPort(Trimmed(typed.substr(colon + 1)), typedPort))
+        return {iString(typed), port};
+    return {iString(host), typedPort};
+}
+
 }  // namespace
 
 // A namespace-scope const is private to its file by default; the extern declarations in the header
@@ -105,16 +162,19 @@
 
 void tTcpIpConnectionInfo::mSetAddress(const iString& host, uint16_t port)
 {
+    // The split is complete before fHost is overwritten, so host may be fHost itself.
+    const tHostAndPort typed = SplitHost(host, port);
     // The text is stored first because the element below points into fHost; pointing at the
-    // caller's string would dangle once that string is gone.
-    fHost = host;
-    fPort = port;
+    // caller's string or at typed would dangle once that string is gone.
+    fHost = typed.fHost;
+    fPort = typed.fPort;
     mStartAddress();
     mAddElement(nPlatform::kAddressServiceProvider, 16, nPlatform::kTcpIpProvider.fBytes.data());
     mAddElement(nPlatform::kAddressINet, static_cast<uint32_t>(fHost.size() + 1), fHost.c_str());
     nPlatform::PutLittleEndian(fPortBytes.data(), fPort);
-    // Port 0 means no port was chosen, so the element is left out and the address has two
-    // elements. Port 2300 adds a third with the bytes FC 08.
+    // fPort is the port typed with the host, or else the caller's. Port 0 means that neither chose
+    // one, so the element is left out and the address has two elements. Port 2300 adds a third
+    // with the bytes FC 08.
     if (fPort != 0)
         mAddElement(nPlatform::kAddressINetPort, 2, fPortBytes.data());
     mEndAddress();
@@ -138,11 +198,14 @@
 }
 
 // Provider, modem and phone fill all three places, so another element here would make mAddElement
-// throw. An empty name or number is still sent, as a single zero byte.
+// throw. An empty name or number is still sent, as a single zero byte; a number of blanks alone
+// counts as empty.
 void tModemConnection::mSetAddress(const iString& modem, const iString& phone)
 {
+    // The name has to match a listed modem exactly, so only the typed number is trimmed. Dashes
+    // and blanks inside the number are left for the dialler.
     fModemName = modem;
-    fPhoneNumber = phone;
+    fPhoneNumber = iString(Trimmed(phone));
     mStartAddress();
     mAddElement(nPlatform::kAddressServiceProvider, 16, kProviderModem.fBytes.data());
     mAddElement(nPlatform::kAddressModem, static_cast<uint32_t>(fModemName.size() + 1), fModemName.c_str());
